When a check in the paint cycle tests fails, the output is often too thin to act on. In the two table-driven tests, rows are reported by bare number or not at all. Pixel checks print colours as single decimal numbers. If the main window or its back buffer cannot be made, the fixture carries on regardless.

Failures in both tables should identify the row in words, and pixel failures should give the position and readable colours. A fixture that cannot be set up should stop there and say why. What the tests require of the program must not become weaker.

These tests check the right things, but several of them report failures badly. In DecisionTable the comparison of gCalls prints "case " and a number, the three flag checks after it print only the bare number, and the checks of topShade and stepAtLastRender print no case at all. Someone reading such a failure has to count rows from zero in a table that is interleaved with comments. The loop over AskDetailDisplay is worse, because none of its checks says which row it belongs to.

In that second loop the values alone do not settle the question. Three of the five rows expect the result 0 and two expect 1. If AskDetailDisplay gives 1 where 0 is wanted, the output shows 1 against c.result with the value 0. That fits the row with guidance 0, the row answered IDNO with guidance 1, and the batch row equally well. The ASSERT_EQ on the number of boxes also ends the test, so no later row runs that could narrow it down.

I give each row a short name as its first field and put SCOPED_TRACE(c.name) at the top of both loop bodies. A trace applies to every check made while it is in scope, including the ASSERT_EQ and the checks inside the `if (full)` and `if (c.boxes)` blocks. Streaming the name into each check would also work, but that is the present style, and it is how the topShade and stepAtLastRender checks came to have no label. With a trace, a check that someone adds to the loop later is labelled without further thought.

The names also have to survive changes to the table. A running number shifts when a row is inserted, so "case 4" means something else afterwards, whereas "marked block" still points at the same row. For that reason I drop caseNo altogether instead of printing it next to the name. The existing comments in the first table stay, since they explain the rule behind a row, while the name only has to identify it.

One check in DecisionTable hides information in its own expression. It compares gRedraw.panelQuiet + gRedraw.panelDirty with 0. Take the row that sets both flags to 1, and suppose a paint clears panelDirty but forgets panelQuiet. The present check reports a sum of 1 and the number 3, which does not say which flag was left. As two checks, the output names gRedraw.panelQuiet with the value 1 under the trace "quiet but dirty panel". This is also slightly stricter, because two values of opposite sign could cancel in the sum. The flags are set to 0 or 1 here, so I expect both checks to hold wherever the sum does.

The pixel checks have a different problem. A COLORREF is a 32-bit integer, so GoogleTest prints it in decimal. If the view stayed black where the copy of the back buffer is expected, the present output compares 0 with 197121, and the reader has to work out that 197121 is RGB(1, 2, 3). If the pixel lies outside the surface, GetPixel gives 0xFFFFFFFF, which prints as 4294967295 and looks like a strange colour instead of a wrong position or surface.

I therefore add a small predicate, PixelIs, which returns a testing::AssertionResult. For the black view it says "pixel (200, 100) is RGB(0, 0, 0), compared with RGB(1, 2, 3)". For a position off the surface it says that the pixel is outside the surface. It reads the pixel once, so the colour in the message is exactly the one that was compared.

A simpler option would be to turn both colours into text and compare the strings with EXPECT_EQ. I avoid that because the text carries only the red, green and blue bytes, so a value with something in its top byte would compare equal to the plain colour. PixelIs compares the full COLORREF values and uses the text for the message only, which keeps the check as strict as it is now.

One of the pixel checks is negative: the panel column must not show the back buffer's colour. EXPECT_FALSE on an AssertionResult prints the message of a success, so PixelIs has to attach its text in both outcomes, not just on failure. This is also why the wording is "compared with" rather than "expected", since "expected" would be wrong under EXPECT_FALSE. The back buffer test keeps its loop over the values 0 and 1, and its message now says gBatchMode in front of the value where it used to print a lone digit.

In SetUp, the result of RegisterClass is ignored, and the window handle goes on to CreateBackBuffer without a check. RegisterClass answers 1 on success, and CreateWindowEx gives null when WM_CREATE is refused. If either went wrong, the cases would probably fail later on pixels or recorded calls, far from the cause. I make these conditions fatal, together with a null gCanvas.backDc after CreateBackBuffer, each with a sentence saying what is missing. GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown, so the modes and the driven clock are restored as usual.

The back buffer assertion should be safe on the present program. The pixel test fills gCanvas.backDc through FillRect and then expects that colour in the window, which could not hold with a null device context. ASSERT macros need a function that returns void, and SetUp is one. The call to RegisterClass can go straight into the macro, because the commas in its WNDCLASS initialiser sit inside the call's parentheses.

No new scenario is needed here, since the tests themselves are the subject. What has to hold is that each row keeps its inputs and expected values in the same order behind the new name, and that every comparison is at least as strict as before. The messages can be checked by hand by altering one expected value at a time, for example the colour in the first pixel check or the result of one guidance row, and reading the output. Nothing outside the tests depends on the case numbers as far as I know, so replacing them with names should affect only the person reading a failure.

@@ -44,6 +44,24 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// A colour as a failure names it; GetPixel gives 0xFFFFFFFF outside the surface.
+std::string ColorText(COLORREF color) {
+  if (color == 0xFFFFFFFF) return "outside the surface";
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether a pixel has exactly this colour. The message is there either way, for
+// EXPECT_FALSE prints that of a success.
+::testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF color) {
+  const COLORREF actual = GetPixel(dc, x, y);
+  ::testing::AssertionResult result =
+      actual == color ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", compared with "
+         << ColorText(color);
+  return result;
+}
+
 class PaintCycle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,11 +75,14 @@
     gDispatched.clear();
     SetDrivenClock(50000);
     ResetPaintCycleGlobals();  // the pump counts from "start-up" now
-    RegisterClass(WNDCLASS{0, MainProc, nullptr, nullptr, nullptr, nullptr, "Main"});
+    ASSERT_EQ(RegisterClass(WNDCLASS{0, MainProc, nullptr, nullptr, nullptr, nullptr, "Main"}), 1)
+        << "the class of the main window was not registered";
     main = CreateWindowEx(0, "Main", "", WS_OVERLAPPEDWINDOW, 0, 0, 320, 200, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(main, nullptr) << "the main window was not created";
     CreateGdiResources(nullptr);
     SetViewRect(RECT{140, 20, 320, 200});
     CreateBackBuffer(main);
+    ASSERT_NE(gCanvas.backDc, nullptr) << "the back buffer was not created";
     gMainViewPainters = RecordingPainters();
   }
   void TearDown() override {
@@ -80,26 +101,27 @@
 
 TEST_F(PaintCycle, DecisionTable) {
   struct Case {
+    const char* name;
     int runMode, paused, renderPending, stockState, markState, panelQuiet, panelDirty, toolDisplay, always;
     std::vector<std::string> calls;
   };
   const Case cases[] = {
       // A run in progress renders anew even without renderPending.
-      {1, 0, 0, STOCK_STATE_CUT, 0, 0, 0, 1, 0, {"panel", "solid", "tool", "triad"}},
+      {"run in progress", 1, 0, 0, STOCK_STATE_CUT, 0, 0, 0, 1, 0, {"panel", "solid", "tool", "triad"}},
       // A held run only copies the back buffer.
-      {1, 1, 0, STOCK_STATE_CUT, 0, 0, 0, 1, 0, {"panel", "tool", "triad"}},
+      {"held run", 1, 1, 0, STOCK_STATE_CUT, 0, 0, 0, 1, 0, {"panel", "tool", "triad"}},
       // panelQuiet without panelDirty spares the panel; both set paint it.
-      {0, 0, 1, STOCK_STATE_CUT, 0, 1, 0, 0, 0, {"solid", "triad"}},
-      {0, 0, 1, STOCK_STATE_CUT, 0, 1, 1, 0, 0, {"panel", "solid", "triad"}},
+      {"quiet panel", 0, 0, 1, STOCK_STATE_CUT, 0, 1, 0, 0, 0, {"solid", "triad"}},
+      {"quiet but dirty panel", 0, 0, 1, STOCK_STATE_CUT, 0, 1, 1, 0, 0, {"panel", "solid", "triad"}},
       // A plain block with paint marks is drawn as a detailed grid.
-      {0, 0, 1, STOCK_STATE_BLOCK, 2, 0, 0, 0, 0, {"panel", "solid", "triad"}},
-      {0, 0, 1, STOCK_STATE_BLOCK, 0, 0, 0, 0, 1, {"panel", "box", "difference", "triad"}},
+      {"marked block", 0, 0, 1, STOCK_STATE_BLOCK, 2, 0, 0, 0, 0, {"panel", "solid", "triad"}},
+      {"plain block", 0, 0, 1, STOCK_STATE_BLOCK, 0, 0, 0, 0, 1, {"panel", "box", "difference", "triad"}},
       // Without a stock: background and triad, never the tool.
-      {0, 0, 1, STOCK_STATE_NONE, 0, 0, 0, 1, 1, {"panel", "triad"}},
-      {0, 0, 0, STOCK_STATE_NONE, 0, 0, 0, 1, 0, {"panel", "triad"}},
-  };
-  int caseNo = 0;
+      {"no stock, render pending", 0, 0, 1, STOCK_STATE_NONE, 0, 0, 0, 1, 1, {"panel", "triad"}},
+      {"no stock, nothing pending", 0, 0, 0, STOCK_STATE_NONE, 0, 0, 0, 1, 0, {"panel", "triad"}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     gRunMode = c.runMode;
     gRunPaused = c.paused;
     gRedraw = ViewRedrawState{};
@@ -115,16 +137,16 @@
     gDrawLattice.step = 3;
     gCalls.clear();
     Paint();
-    EXPECT_EQ(gCalls, c.calls) << "case " << caseNo;
+    EXPECT_EQ(gCalls, c.calls);
     bool full = (c.runMode && !c.paused) || c.renderPending;
-    EXPECT_EQ(gRedraw.renderPending, 0) << caseNo;
-    EXPECT_EQ(gRedraw.rotated, full ? 0 : 1) << caseNo;
-    EXPECT_EQ(gRedraw.panelQuiet + gRedraw.panelDirty, 0) << caseNo;
+    EXPECT_EQ(gRedraw.renderPending, 0);
+    EXPECT_EQ(gRedraw.rotated, full ? 0 : 1);
+    EXPECT_EQ(gRedraw.panelQuiet, 0);
+    EXPECT_EQ(gRedraw.panelDirty, 0);
     if (full) {
       EXPECT_EQ(gDrawLattice.topShade, 42);
       EXPECT_EQ(gDrawLattice.stepAtLastRender, 3);
     }
-    ++caseNo;
   }
 }
 
@@ -138,12 +160,12 @@
   gDefineSettings.sound = 1;
   Paint();
   HDC dc = GetDC(main);
-  EXPECT_EQ(GetPixel(dc, 200, 100), RGB(1, 2, 3));
-  EXPECT_NE(GetPixel(dc, 10, 100), RGB(1, 2, 3));  // the panel column is not the view's
+  EXPECT_TRUE(PixelIs(dc, 200, 100, RGB(1, 2, 3)));
+  EXPECT_FALSE(PixelIs(dc, 10, 100, RGB(1, 2, 3)));  // the panel column is not the view's
   // Without a stock the view shows the background colour.
   gStockGrid.state = STOCK_STATE_NONE;
   Paint();
-  EXPECT_EQ(GetPixel(dc, 200, 100), static_cast<COLORREF>(gColors[COLOR_BACKGROUND]));
+  EXPECT_TRUE(PixelIs(dc, 200, 100, static_cast<COLORREF>(gColors[COLOR_BACKGROUND])));
   ReleaseDC(main, dc);
   EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "sound"), 1);
   // Unattended a paint only begins and ends, but the first one still plays the sound.
@@ -162,7 +184,8 @@
   for (int batch : {0, 1}) {
     gBatchMode = batch;
     CreateBackBuffer(main);
-    EXPECT_EQ(GetPixel(gCanvas.backDc, 200, 100), batch ? RGB(0, 0, 0) : RGB(10, 20, 30)) << batch;
+    EXPECT_TRUE(PixelIs(gCanvas.backDc, 200, 100, batch ? RGB(0, 0, 0) : RGB(10, 20, 30)))
+        << "gBatchMode " << batch;
   }
 }
 
@@ -204,15 +227,20 @@
 
 TEST_F(PaintCycle, DetailQuestionAndModeCursor) {
   struct Case {
+    const char* name;
     int guidance, english, answer, batch;
     int result;
     size_t boxes;
   };
   const Case cases[] = {
-      {0, 0, IDYES, 0, 0, 0}, {2, 0, IDNO, 0, 1, 0}, {1, 1, IDYES, 0, 1, 1},
-      {1, 0, IDNO, 0, 0, 1},  {1, 0, IDYES, 1, 0, 0},
+      {"guidance never", 0, 0, IDYES, 0, 0, 0},
+      {"guidance always", 2, 0, IDNO, 0, 1, 0},
+      {"asked in English, answered Yes", 1, 1, IDYES, 0, 1, 1},
+      {"asked in Japanese, answered No", 1, 0, IDNO, 0, 0, 1},
+      {"guidance ask in batch mode", 1, 0, IDYES, 1, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ResetMessageBoxes();
     gDefineSettings.displayGuidance = c.guidance;
     gLanguageEnglish = c.english;
